The import fuzz target parses each converted text only as decoded text, so the parser's reading of text that is still bytes goes unchecked. Have the target also parse the converted bytes and abort when the lines or the number of messages differ from the decoded reading.

checkText decodes c.text into a QString, wraps it in StringLines and parses that. AlignmentParser has a second parse overload, which takes ByteLines and is declared to do the same over a text that is still bytes. It takes a line straight from the bytes where its data holds letters only, so its code path probably differs a good deal, and checkText never calls it. A disagreement between the two overloads on imported text would pass unnoticed here.

The decoded result p and its message count are already at hand, so the cheapest strong check is to parse the same bytes once more and compare. I compare alignmentKind, linesBuilt, positionCount, the names, the letters and the number of messages. Repeating the later expectations for the second result would say less, since those concern counts and lengths, whereas a direct comparison also catches a wrong name or letter. LineNames and LineSequences already have an equality operator for this.

Take the line "a ACGU". The decoded parse gives the name "a", the letters ACGU and a positionCount of 4. If the byte overload lost the last letter, its positionCount would be 3; today nothing notices, and with the comparison the target aborts. A name outside ASCII is the more interesting input: "é AC" is 4 characters but 5 bytes in UTF-8, and the parser passes over nucleotide lines below 5 characters. A byte overload that counted bytes would accept a line that the decoded parse skips, and the comparison would expose it.

The comparison belongs before the return for c.sequences == 0, so that a text without data lines is covered too. It also has to hold when ambiguity letters are kept, because both overloads should report the same rejected letters; that is why I compare the counts instead of expecting zero. ByteLines wants an owner that keeps the bytes alive, so I hold the text in a shared QByteArray and point the piece at it. The encoding is Utf8, which the check at the top of checkText has already established for these bytes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,22 @@
     StringLines lines(text);
     qint64 messages = 0;
     const ParsedAlignment p = AlignmentParser::parse(lines, [&](const DataError&) { ++messages; });
+    // The same text parsed while still bytes must give the same lines, and
+    // as many messages.
+    const auto owner = std::make_shared<const QByteArray>(c.text);
+    ByteLines byteLines({ByteLines::Piece{QByteArrayView(*owner), TextEncoding::Utf8}}, owner);
+    qint64 byteMessages = 0;
+    const ParsedAlignment b =
+        AlignmentParser::parse(byteLines, [&](const DataError&) { ++byteMessages; });
+    if (b.alignmentKind != p.alignmentKind || b.linesBuilt != p.linesBuilt ||
+        b.positionCount != p.positionCount)
+        fail("the bytes parse as another alignment than the text:", text);
+    if (!(b.lineNames == p.lineNames))
+        fail("the bytes parse into other names than the text:", text);
+    if (!(b.lineSequences == p.lineSequences))
+        fail("the bytes parse into other letters than the text:", text);
+    if (byteMessages != messages)
+        fail("the bytes parse with another number of messages than the text:", text);
     if (c.sequences == 0) return;
     const QStringList written = text.split(QLatin1Char('\n'));
     if (written.size() != c.sequences + 4 || written[c.sequences + 2] != QLatin1String("End"))
